The record writing tests build their expected text for handed-over records from the RecordBuffer itself. If the buffer lost or damaged a record, the expectation would be wrong in the same way and the test would still pass. The handed-over records are also all short and all built in place, and no record of exactly kRecordRoom characters is written to either a writer or a buffer. Please check handed-over records against text kept apart from the buffer, cover those lengths and both ways of adding a record, and test RecordBuffer directly for growth, clearing and reserving.

The weakness that matters most is in write_pieces. It fills a RecordBuffer called piece, hands piece.view() to the writer, and then appends the same piece.view() to expected. The comparison with the file therefore proves only that the writer copies faithfully whatever the buffer holds. It says nothing about whether the buffer holds the right records.

Suppose the buffer dropped a record while growing. The file would lack that record, expected would lack it too, and the two strings would be equal. The test's purpose is that every record keeps its place, and half of that path is checked against itself.

The inputs on that path are also narrow. Each record in a piece is a "%d.%d" text made by snprintf with a limit of 40, so it is always short, and it always goes through room() and end_record(). RecordBuffer also has a write() for whole records, and this function never calls it.

write_records, which exercises the writer record by record, has a similar gap at one length. A record gets 300000 padding characters, or 600, or i % 97. The branch that builds in place accepts anything up to RecordWriter::kRecordRoom, but the records that reach it have at most 96 padding characters after their number. The 600 case is already past the limit, so the limit itself, where an off-by-one error would sit, is never reached.

As I know the header, kRecordRoom is 510 and is documented as the most characters of a record built in place, for RecordWriter and RecordBuffer alike. A record of exactly that length is therefore a legitimate input for both, and the tests can use it without assuming anything beyond the stated contract.

The cure for the circular check is to write down the expected bytes when a record is added, from the record's own string. write_records already works that way, so I want both functions to share one step, add_record. It puts a record into a sink, either in place or whole, and appends the text plus "\r\n" to expected. A template suits this, because the writer and the buffer both offer room, end_record and write but probably share no base class that I could take instead. The alternative is to repeat the branch in write_pieces, which would leave two copies of the same logic to keep in step.

The lengths go into a second small helper, record_text. It takes a label, an index and an ordinary padding. When i % 103 is 5, it pads the label to exactly kRecordRoom characters. When i % 101 is 3, it adds 600 characters as today. Otherwise it uses the padding given. The 300000 case stays in write_records, since the indices that trigger it there, 1, 50000, 99999, 149998 and 199997, satisfy neither of the two conditions, so no very long record is lost.

Index 5 in write_records shows the difference. Today its text is "5" followed by five x characters, six in all, built in place. With the new helper it is "5" padded to 510 characters, still built in place because 5 is odd and 510 is not above the limit. Index 108 gets the same length but is even, so it goes through write(). The limit is then covered both ways, while index 3 keeps its 601 characters and still goes through write().

In write_pieces, take piece 0. Record 5 is "0.5" today, which takes five bytes with its line end. Afterwards it is 510 characters, or 512 bytes with the line end, built in place in the buffer. Record 3 becomes 603 characters and has to go through write(), while record 4 stays "0.4" and also goes through write(), because only odd indices are built in place. In every case expected receives the text from the string and not from the view.

I deliberately do not reuse the very long record or the i % 97 padding inside pieces. write_pieces probably also drives the test with the file-size limit, and it is more useful there if the limit falls after several pieces than within the first one. With a padding of zero, a 9000-record piece grows from roughly 70 KB to roughly 170 KB, which a limit of a few hundred kilobytes should still let through. The counts per piece, including the empty pieces, stay as they are.

Even with the circular check gone, a buffer fault would only appear as a mismatch in a file of several megabytes. Direct tests of RecordBuffer locate it better. The first adds a hundred records of exactly kRecordRoom characters, all in place, each with a letter that differs from its neighbours'. A record that was overwritten, shifted or lost during growth then shows up in the comparison. Together they take 51200 bytes, so a buffer that starts small has to grow along the way.

The second direct test covers clear(). RecordBuffer promises to keep its room when cleared, so the test fills it, notes view().data(), clears it, fills it again with the same records and expects the same bytes at the same address. The same sequence needs no more room the second time, so a moved address would mean that the promise is broken. For that I make write_records accept either sink, which also sends the record of 300001 characters through the buffer.

The third covers reserve(), which is documented as room for that many bytes in all. The word "all" makes it worth having a record in the buffer beforehand, so the test first writes an empty record, which is just the two bytes of its line end, and then reserves two bytes more than the other records need. Filling up to that amount must leave the data where it was, and the early record must still be in front. The empty record also pins down that a buffer holding only a line end does not count as empty.

For the addresses I compare pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints a char pointer as a C string, and these bytes have no terminator. The large contents are compared the same way, to avoid megabytes of output on failure. Since snprintf goes away, the cstdio include has no further use here, and common/output_block.h should be included directly now that the file tests RecordBuffer and uses kRecordRoom by its plain name.

@@ -1,13 +1,14 @@
 // Record writing of large outputs: records built in place, long records,
-// records built elsewhere and taken whole, and a write that fails part-way.
+// records built elsewhere and taken whole, and a write that fails part-way;
+// and the buffer that records are built in elsewhere, by itself.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "common/line_io.h"
+#include "common/output_block.h"
 #include "scratch_dir_fixture.h"
 
 #ifndef _WIN32
@@ -27,24 +28,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes `count` records of varied lengths, half of them built in place and
-// now and then one longer than a whole block, and returns the bytes the file
-// must hold.
-std::string write_records(RecordWriter& w, int count) {
+// The text of record `i`: `label` and `padding` more characters, but now and
+// then exactly as long as a record built in place may be, or longer than that.
+std::string record_text(const std::string& label, int i, std::size_t padding) {
+  if (i % 103 == 5) return label + std::string(kRecordRoom - label.size(), 'x');
+  return label + std::string(i % 101 == 3 ? 600 : padding, 'x');
+}
+
+// Adds `record` to a RecordWriter or a RecordBuffer, built in place if that is
+// asked for and it fits, and adds the bytes it must become to `expected`.
+template <typename Sink>
+void add_record(Sink& sink, const std::string& record, bool in_place, std::string& expected) {
+  if (in_place && record.size() <= kRecordRoom) {
+    char* const at = sink.room();
+    record.copy(at, record.size());
+    sink.end_record(at + record.size());
+  } else {
+    sink.write(record);
+  }
+  expected += record + "\r\n";
+}
+
+// Writes `count` records of varied lengths to a RecordWriter or a
+// RecordBuffer, every other one built in place if it fits and now and then one
+// longer than a whole block, and returns the bytes the file or the buffer must
+// hold.
+template <typename Sink>
+std::string write_records(Sink& w, int count) {
   std::string expected;
   for (int i = 0; i < count; ++i) {
-    const std::size_t length = i % 49999 == 1 ? 300000
-                               : i % 101 == 3 ? 600
-                                              : static_cast<std::size_t>(i % 97);
-    const std::string record = std::to_string(i) + std::string(length, 'x');
-    if (i % 2 == 0 || record.size() > RecordWriter::kRecordRoom) {
-      w.write(record);
-    } else {
-      char* const at = w.room();
-      record.copy(at, record.size());
-      w.end_record(at + record.size());
-    }
-    expected += record + "\r\n";
+    const std::size_t padding = i % 49999 == 1 ? 300000 : static_cast<std::size_t>(i % 97);
+    add_record(w, record_text(std::to_string(i), i, padding), i % 2 != 0, expected);
   }
   return expected;
 }
@@ -71,18 +85,15 @@
   std::string expected;
   RecordBuffer piece;
   for (int p = 0; p < pieces; ++p) {
-    const std::string single = "single " + std::to_string(p);
-    w.write(single);
-    expected += single + "\r\n";
+    const std::string number = std::to_string(p);
+    add_record(w, "single " + number, false, expected);
     piece.clear();
     const int records = p % 7 == 0 ? 9000 : p % 3 == 0 ? 0 : p * 13 % 500;
     for (int r = 0; r < records; ++r) {
-      char* const at = piece.room();
-      const int n = std::snprintf(at, 40, "%d.%d", p, r);
-      piece.end_record(at + n);
+      const std::string record = record_text(number + "." + std::to_string(r), r, 0);
+      add_record(piece, record, r % 2 != 0, expected);
     }
     w.write_records(piece.view());
-    expected += piece.view();
   }
   return expected;
 }
@@ -92,6 +103,43 @@
   const std::string expected = write_pieces(*w, 120);
   w->close();
   EXPECT_TRUE(contents("pieces.txt") == expected);
+}
+
+TEST(RecordBufferTest, FullLengthRecordsBuiltInPlaceSurviveGrowth) {
+  RecordBuffer buffer;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string record(kRecordRoom, static_cast<char>('a' + i % 26));
+    add_record(buffer, record, true, expected);
+  }
+  EXPECT_EQ(buffer.view(), expected);
+}
+
+TEST(RecordBufferTest, ClearedBufferIsFilledAgainInTheSameRoom) {
+  RecordBuffer buffer;
+  EXPECT_TRUE(buffer.empty());
+  const std::string expected = write_records(buffer, 5000);
+  EXPECT_TRUE(buffer.view() == expected);
+  const char* const start = buffer.view().data();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  write_records(buffer, 5000);
+  EXPECT_TRUE(buffer.view() == expected);
+  EXPECT_TRUE(buffer.view().data() == start);
+}
+
+TEST(RecordBufferTest, ReservedRoomIsFilledWithoutMoving) {
+  RecordBuffer unreserved;
+  const std::string expected = write_records(unreserved, 5000);
+  RecordBuffer buffer;
+  // A record without text is its line end alone; the room counts it too.
+  buffer.write("");
+  EXPECT_FALSE(buffer.empty());
+  buffer.reserve(2 + expected.size());
+  const char* const start = buffer.view().data();
+  write_records(buffer, 5000);
+  EXPECT_TRUE(buffer.view() == "\r\n" + expected);
+  EXPECT_TRUE(buffer.view().data() == start);
 }
 
 #ifndef _WIN32
